The version fuzz target never runs the reader that decides from a release's `minPatcher` text whether this updater is too old. A mistake there could let an old updater install a release it does not understand. Fuzz that decision too: an outdated answer must name the version asked for, and a higher requirement must be outdated whenever a lower one is.

The pair loop runs over the input lines and starts directly with `cmpVersion` in both directions, and a pair that `cmpVersion` cannot compare is left at `if (!ab) continue;`. The `minPatcher` field of a release is a version text of the same sort, and `Outdated` turns it into the answer whether this updater's rules are too old. `Outdated` comes from the trust layer's release code, next to `parseDate`, so calling it needs no new include. It takes a whole `Release`, but as its contract reads, only `MinPatcher` matters. I can therefore fill that one field and leave the rest at their defaults, although it is worth checking that `Outdated` really looks at nothing else.

Two properties follow from the contract without knowing this updater's own rules version, which I do not want to repeat in a fuzz target. First, an empty or unparsable `minPatcher` gives no answer, so any answer implies that `parseVersion` accepts the text. I compare the returned text through `parseVersion` rather than byte for byte, because `parseVersion` trims white space and the contract does not say whether the returned text keeps it. Second, if the updater is too old for one version, it is too old for every higher one. A fixed table of texts with expected answers would need changing whenever the rules version moves, while these properties hold for any value.

The second property has one trap. Absent parts come out of `parseVersion` as -1, and `order` counts them as 0, so it treats 1.2 and 1.2.0 as equal. `Outdated` may or may not do the same, and the header does not settle it. I therefore require something only when `order` is strictly below 0. That is safe under both readings: a version lower with absent parts as 0 is also lower when -1 is compared directly, since everything after the first absent part is absent too.

The call belongs at the head of the inner loop, before `cmpVersion` can skip the pair. `parseVersion` trims white space and `cmpVersion` is not documented to, so two padded versions may well be comparable here and not there. Both texts also go through `Outdated` before I look at whether they parse, so a text that is no version is still tried. With a single input line the loop pairs the line with itself, which exercises the first property and leaves the ordering one idle.

Take the lines `1.2` and `1.3`. Today the pair only reaches the `cmpVersion` checks, and a wrong `Outdated` goes unnoticed. With the new check, `order` gives -1 for that pair, so an answer for `1.2` without one for `1.3` ends the run as a finding, while no answer for either, or one for `1.3` alone, passes. For the single line `abc`, `Outdated` is now called, and any answer at all fails, because `parseVersion` finds no version in it.

@@ -23,6 +23,32 @@
         if (int c = sign(std::max<int64_t>(a[i], 0), std::max<int64_t>(b[i], 0))) return c;
     }
     return 0;
+}
+
+// Whether this updater is too old for a release with this minPatcher text.
+bool tooOldFor(std::string_view minPatcher) {
+    Release release;
+    release.MinPatcher = minPatcher;
+    const auto needed = Outdated(release);
+    if (!needed) return false;
+    // An empty or unparsable minPatcher gives no answer, so an answer implies a version. The two
+    // are compared as parsed: white space around the text is no part of the property.
+    const auto asked = parseVersion(minPatcher);
+    fuzz::require(asked && parseVersion(*needed) == asked, "an outdated answer names the version asked for");
+    return true;
+}
+
+// Two texts as the minPatcher of two releases.
+void minPatcherPair(std::string_view low, std::string_view high) {
+    // Both go through Outdated first, so that a text which is no version is tried as well.
+    const bool oldForLow = tooOldFor(low);
+    const bool oldForHigh = tooOldFor(high);
+    const auto a = parseVersion(low);
+    const auto b = parseVersion(high);
+    // Only a strict order counts: order() takes 1.2 and 1.2.0 as equal, and Outdated need not.
+    if (a && b && order(*a, *b) < 0) {
+        fuzz::require(!oldForLow || oldForHigh, "too old for a version is too old for every higher one");
+    }
 }
 
 void oneText(std::string_view t) {
@@ -73,6 +99,10 @@
 
     for (size_t i = 0; i < t.size(); ++i) {
         for (size_t k = 0; k < t.size(); ++k) {
+            // Before the cmpVersion checks, which skip a pair that cmpVersion cannot read:
+            // parseVersion may still read both texts. The loops bring each pair in both orders.
+            minPatcherPair(t[i], t[k]);
+
             const auto ab = cmpVersion(t[i], t[k]);
             const auto ba = cmpVersion(t[k], t[i]);
             fuzz::require(ab.has_value() == ba.has_value(), "comparable both ways or neither");
